The review tests do more work than their checks need. The written-file case starts a shell twice, once to count directory entries and once to clean up. The count also overlooks names that begin with a dot, and an early assertion failure leaves the temporary folder behind. The helpers copy whole lessons and due lists that the caller no longer needs.

Make these tests cheaper to run without loosening a check. A leftover hidden file should fail the written-file case, a failed write should be shown to leave nothing extra, and the folder should go however the case ends.

These tests are run again and again during development, so what they spend outside makereview and writereview is pure overhead. I see two sources of it. The larger is process creation in thefileiswrittenwhole, and the smaller is repeated deep copying in the helpers that build a course and a progress value. I take no measurements here; the argument rests on counting what the code does.

The file case calls std::system twice. The first call runs a test command whose argument comes from ls piped into wc, so one check on a directory costs a shell and the programs it starts. The second call runs rm -rf through another shell. The test process can do both jobs itself with a directory iteration and a remove_all. The support header already uses std::filesystem for writefile and slurp, so this brings in no new dependency.

The ls check is also weaker than it looks. Plain ls omits names that start with a dot, and a dot name is a common choice for a temporary file that is later renamed. Suppose writereview left both review and .review.tmp in the folder. The present command counts 1, the test -eq 1 succeeds, and the case passes although its message says that no temporary file is left. A std::filesystem::directory_iterator yields both entries, so comparing the names with a single "review" fails, as it should.

I compare names rather than a count. A count of 1 would also be satisfied by a folder that holds only a stray file, and when the comparison fails, gtest prints the names, which tells the reader what was left. The iteration order is unspecified, but the expected list has one element, so no sort is needed: any list with a second entry differs from it whatever the order.

Clean-up has a related flaw. The rm command is the last statement of the case, and ASSERT_TRUE on writereview returns from the function when it fails. In that situation the folder under /tmp stays. A small struct that creates the folder in its constructor and removes it in its destructor covers both the normal end and the early return. The alternative is to call remove_all at the bottom of the case, which is shorter but keeps the leak.

The constructor cannot use a gtest ASSERT, because those macros return a value-less failure from a void function and a constructor does not allow that. I therefore leave the path empty when mkdtemp fails, and the case asserts that the path is not empty before it uses it. The destructor skips an empty path and uses the error_code overload of remove_all, so a failed removal does not throw out of a destructor. Copying is deleted, since two owners would remove the same folder twice.

The failing write to no/such/folder/review is checked today only through its return value. Once listing the folder is cheap, I can list it again after that call and expect the same single name. This follows from the contract in the header: the temporary file goes in the same folder as the target, and that folder does not exist. A version that put its temporary file somewhere up the tree, or created part of the path before giving up, would be caught.

The copying is in the helpers. lesson takes its lines by const reference and pushes each inner vector into linecells, which is one deep copy per line. The result then goes into c.lessons through a braced list, and the elements of an initializer_list are const, so the assignment copies the whole courselesson again. Returning by value does not help there, because the list itself forces the copy.

The twelve-line case shows the numbers. It builds 20 lines of one cell each and passes them as a named vector. At present, linecells.push_back copies 20 inner vectors and the braced assignment copies another 20, together with the line names and the flat cell list. With lines taken by value, moved in by the caller and moved into linecells, and the lesson handed to push_back as a temporary, none of those 40 inner copies remains. The review must still be the same: *r.lines[0] is "1/19", and covered equals reviewmax.

Order matters inside lesson. The loop reads lines[i] to fill the flat cells, so the move into linecells has to come after it; moving first would leave the loop with an empty vector. The flat list is filled with a range insert, which keeps the same cells in the same order, duplicates included. I do not remove duplicates here, since that would change the fixture's data and not only its cost.

dueof has the same shape on a smaller scale. It copies due into duecells and then reads due.size(). Taking due by value lets a temporary or a moved vector pass straight through, but the size must then be read from duecells, because due is empty after the move. The taught list stays a const reference, as it is only read, to set flags in taughtcell and to give the taught count. In the twelve-line case, cells is passed as taught and is left alone, while due has no later use and can be moved.

textsof copies each reviewed line only to compare it. The review holds pointers to strings that belong to the course, and the course is a local that outlives the comparison, so a vector of std::string_view is safe and still prints readable text on failure. For the first case the views read "1/2", "1/0" and "1/1", exactly the values expected today. Comparing raw pointers would be cheaper still, but a failure would then print addresses, which is a bad trade in a test.

I considered a timed case on a very large course and decided against it. A wall-clock limit depends on the machine and would fail at random, and what such a case should return depends on details of makereview that these checks do not settle. What has to be pinned down is that the existing expectations on order, covered and hands stay as they are, and that the folder holds only review after both the successful and the failed write.

@@ -4,10 +4,15 @@
 #include "support/text.h"
 
 #include <cstdio>
+#include <cstdlib>
+#include <filesystem>
 #include <gtest/gtest.h>
 #include <string>
+#include <string_view>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -23,47 +28,80 @@
     return static_cast<std::int16_t>((25 + n % 5) * 40 + 20 + n / 5 % 5);
 }
 
-courselesson lesson(const std::string &name, const std::vector<std::vector<std::int16_t>> &lines)
+// Takes the lines over; a caller done with its vector moves it in.
+courselesson lesson(const std::string &name, std::vector<std::vector<std::int16_t>> lines)
 {
     courselesson cl{name, {'R', 'L'}, {}, {}, {}};
+    cl.lines.reserve(lines.size());
     for (std::size_t i = 0; i < lines.size(); i++) {
         cl.lines.push_back(name + "/" + std::to_string(i));
-        cl.linecells.push_back(lines[i]);
-        for (std::int16_t cell : lines[i])
-            cl.cells.push_back(cell);
+        cl.cells.insert(cl.cells.end(), lines[i].begin(), lines[i].end());
     }
+    cl.linecells = std::move(lines);
     return cl;
 }
 
-progress dueof(const std::vector<std::int16_t> &taught, const std::vector<std::int16_t> &due)
+progress dueof(const std::vector<std::int16_t> &taught, std::vector<std::int16_t> due)
 {
     progress p;
     p.taughtcell.assign(ncells, false);
     for (std::int16_t cell : taught)
         p.taughtcell[static_cast<std::size_t>(cell)] = true;
-    p.duecells = due;
-    p.due = due.size();
+    p.duecells = std::move(due);
+    p.due = p.duecells.size();
     p.taught = taught.size();
     return p;
 }
 
-std::vector<std::string> textsof(const review &r)
+// Views of the course's own lines: good for as long as the course is.
+std::vector<std::string_view> textsof(const review &r)
 {
-    std::vector<std::string> out;
+    std::vector<std::string_view> out;
+    out.reserve(r.lines.size());
     for (const std::string *line : r.lines)
         out.push_back(*line);
     return out;
 }
 
+// A temporary folder, removed with all it holds however the case ends;
+// path is empty when it could not be made.
+struct tempfolder {
+    std::filesystem::path path;
+
+    tempfolder()
+    {
+        char tmpl[] = "/tmp/varkureviewXXXXXX";
+        if (mkdtemp(tmpl))
+            path = tmpl;
+    }
+    ~tempfolder()
+    {
+        std::error_code ec;
+        if (!path.empty())
+            std::filesystem::remove_all(path, ec);
+    }
+    tempfolder(const tempfolder &) = delete;
+    tempfolder &operator=(const tempfolder &) = delete;
+
+    // The names in the folder, those that begin with a dot included.
+    std::vector<std::string> names() const
+    {
+        std::vector<std::string> out;
+        for (const auto &entry : std::filesystem::directory_iterator(path))
+            out.push_back(entry.path().filename().string());
+        return out;
+    }
+};
+
 TEST(review, takesthefewestlinesthatholdthedueandnothinguntaught)
 {
     course c;
-    c.lessons = {lesson("1", {{lr(0), lr(1)}, {lr(2)}, {lr(0), lr(1), lr(2)}, {lr(3)}}),
-                 lesson("2", {{lr(0), lr(1), lr(2), lr(9)}})};
+    c.lessons.push_back(lesson("1", {{lr(0), lr(1)}, {lr(2)}, {lr(0), lr(1), lr(2)}, {lr(3)}}));
+    c.lessons.push_back(lesson("2", {{lr(0), lr(1), lr(2), lr(9)}}));
     review r = makereview(c, dueof({lr(0), lr(1), lr(2), lr(3)}, {lr(0), lr(1), lr(2)}));
     // 1/2 holds all three; 2/0 would too but holds the untaught lr(9); the
     // review is then filled up with the other lines of due characters.
-    EXPECT_EQ(textsof(r), (std::vector<std::string>{"1/2", "1/0", "1/1"}));
+    EXPECT_EQ(textsof(r), (std::vector<std::string_view>{"1/2", "1/0", "1/1"}));
     EXPECT_EQ(r.covered, 3u);
     EXPECT_EQ(r.hands[0], 'L');
     EXPECT_EQ(r.hands[1], 'R');
@@ -80,9 +118,9 @@
         cells.push_back(rl(i));
     }
     course c;
-    c.lessons = {lesson("1", lines)};
+    c.lessons.push_back(lesson("1", std::move(lines)));
     std::vector<std::int16_t> due(cells.rbegin(), cells.rend());
-    review r = makereview(c, dueof(cells, due));
+    review r = makereview(c, dueof(cells, std::move(due)));
     ASSERT_EQ(r.lines.size(), reviewmax);
     for (std::size_t i = 0; i < reviewmax; i++)
         EXPECT_EQ(*r.lines[i], "1/" + std::to_string(19 - i));
@@ -94,7 +132,7 @@
 TEST(review, thehandordermostduecharactersshare)
 {
     course c;
-    c.lessons = {lesson("1", {{lr(0), rl(0), rl(1)}, {rl(2)}})};
+    c.lessons.push_back(lesson("1", {{lr(0), rl(0), rl(1)}, {rl(2)}}));
     review r = makereview(c, dueof({lr(0), rl(0), rl(1), rl(2)}, {lr(0), rl(0), rl(1), rl(2)}));
     EXPECT_EQ(r.hands[0], 'R');
     EXPECT_EQ(r.hands[1], 'L');
@@ -102,9 +140,10 @@
 
 TEST(review, thefileiswrittenwhole)
 {
-    char tmpl[] = "/tmp/varkureviewXXXXXX";
-    ASSERT_NE(mkdtemp(tmpl), nullptr);
-    std::string dir = tmpl, path = dir + "/review";
+    tempfolder dir;
+    ASSERT_FALSE(dir.path.empty());
+    const std::string path = (dir.path / "review").string();
+    const std::vector<std::string> only = {"review"};
     std::string a = "\x88\x9f", b = "\x88\xa0\x88\xa1";
     review r;
     r.lines = {&a, &b};
@@ -113,11 +152,11 @@
     writefile(path, "an older review\n");
     ASSERT_TRUE(writereview(path, r));
     EXPECT_EQ(slurp(path), "%LL\n" + a + "\n" + b + "\n");
-    EXPECT_EQ(std::system(("test $(ls '" + dir + "' | wc -l) -eq 1").c_str()), 0) << "no temporary file left";
+    EXPECT_EQ(dir.names(), only) << "no temporary file left";
 
-    std::string nowhere = dir + "/no/such/folder/review";
+    const std::string nowhere = (dir.path / "no/such/folder/review").string();
     EXPECT_FALSE(writereview(nowhere, r));
-    std::system(("rm -rf '" + dir + "'").c_str());
+    EXPECT_EQ(dir.names(), only) << "a failed write leaves nothing behind";
 }
 
 }  // namespace
